Each particle texture function in the effects generator draws its picture, chooses its resource path and stores the PNG in the asset set. The eight "Effects/" names are therefore scattered across the last lines of eight drawings, and a separate list of calls must be kept in step with them. The drawings also cannot be used without an asset set.

Please separate drawing from naming and storing, so that the complete set of effect textures and their names can be read and changed in one place. The generated files must keep their paths and their exact bytes.

The eight drawing functions all have the same outline. Each takes an AssetSet&, makes a local Canvas c, paints on it, and finishes with AddPng under a literal such as "Effects/soft_dot". MakeEffectSprites then calls the eight functions one after another. One function therefore has three jobs: it decides how a texture looks, what it is called, and where it is stored. Only the first of these is particular to that function.

The names matter more than their position suggests. They are resource paths, so the effects that load these textures probably refer to them by the same strings. Today I have to read to the end of every drawing to learn which files this family produces, because the list in MakeEffectSprites shows function names only. SkidTrail(out) does not say that the result is "Effects/skid_trail.png". The folder prefix is also written out eight times, so a slip in one literal would put one texture in another folder while the rest stayed correct.

The second cost is that a drawing cannot be obtained as a picture. Canvas has a Draw function that lays one picture over another, but Ring or SoftDot cannot supply a layer for it, because both encode and store their canvas and return nothing. A test that wants to look at one texture's pixels has the same difficulty at the level of the family: it only receives PNG bytes out of the set. I do not need layering now, but a drawing function that returns its drawing is the more natural shape.

So I make every drawing function take no arguments and return its Canvas. Below them I put one table that pairs a file name with the function that draws it, and MakeEffectSprites walks over that table. The table holds the eight names in the order in which the functions are called today. The "Effects/" prefix appears once, in the loop, next to the only remaining AddPng call. The name, the order and the membership of the family can then be read together.

I considered a smaller step, a shared constant for the folder prefix. That removes the repetition but leaves the names at the ends of the drawings, which is the larger part of the problem. Passing the path into each function would gather the names in MakeEffectSprites, yet every drawing would still depend on AssetSet and would still return nothing. A std::map from name to function would sort the entries alphabetically and allocate for no benefit. A plain constexpr array of a small struct keeps the written order, and a function pointer is enough because the drawings capture no state.

Take the ring as an example. Under the present code, Ring(out) paints a canvas of 128 by 128 pixels and calls AddPng with "Effects/ring". AddPng appends ".png", so the set receives "Effects/ring.png". Under the new code the row {"ring", Ring} leads the loop to build "Effects/" plus "ring" and to pass that with the canvas returned by Ring(). AddPng gets the same path and the same pixels, so the set receives "Effects/ring.png" with the same bytes. The skid trail works in the same way: "skid_trail" becomes "Effects/skid_trail.png", drawn on the same canvas of 64 by 64 pixels.

The identity of the bytes is the constraint I care about most, because AssetSet can compare its files with the committed resources, and a changed texture would show up as a difference. For that reason I leave every Fill call, canvas size and softness value alone, even where a number might be worth a second look. Changing how a texture looks is a separate decision, and it would require the committed pictures to be regenerated as well.

Returning the canvas is safe and cheap. Canvas holds its size and a vector of pixels by value, so returning the local c either elides the copy or moves the vector. Each temporary canvas lives until the end of its AddPng call, so there is still only one effect canvas in memory at a time. AssetSet::Add throws when the same path is made twice, and that protection still applies: if someone copies a row and forgets to rename it, the generator fails as it would today. The mistake is also easier to notice when the names stand directly below one another.

MakeEffectSprites keeps its signature, so MakeAll and any other caller in the generator are unaffected. The drawing functions and the table are in the unnamed namespace, which means that no other file can depend on the signatures I change. The loop builds the path with std::string, so I include the string header directly instead of relying on the one that the picture helpers bring in. A new texture still needs two things, a function and a row, but the row now carries its name as well.

A test should call MakeEffectSprites on an empty AssetSet and check that Files() holds exactly eight entries: chip, confetti, puff, ring, skid_trail, soft_dot, spark and streak, each under "Effects/" and ending in ".png". Comparing the bytes with the committed resources would cover the pictures themselves, and it would also catch a row that pairs a name with the wrong drawing. That mispairing is the one new mistake the table makes possible, and a check of the names alone would miss it.

@@ -2,6 +2,7 @@
 // victory confetti) and the skid-mark trail. All white or grey, so the effects tint them.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assetgen/Families.h"
 #include "assetgen/Pictures.h"
@@ -11,87 +12,101 @@
 namespace {
 
 // A round glow whose opacity falls off smoothly to the edge.
-void SoftDot(AssetSet& out) {
+Canvas SoftDot() {
     Canvas c(64, 64);
     c.Fill(Shape::Circle({32, 32}, 31), [](Vec2 p) {
         float r = std::min(std::hypot(p.x - 32, p.y - 32) / 31.0f, 1.0f);
         float a = 1.0f - r * r;
         return Rgba::White(a * a);
     });
-    AddPng(out, "Effects/soft_dot", c);
+    return c;
 }
 
 // A four-pointed twinkle with a little glow.
-void Spark(AssetSet& out) {
+Canvas Spark() {
     Canvas c(64, 64);
     c.Fill(Shape::Circle({32, 32}, 14), Rgba::White(0.35f), 12.0f);
     c.Fill(Shape::Star({32, 32}, 30, 6, 4), Rgba::White(), 1.5f);
-    AddPng(out, "Effects/spark", c);
+    return c;
 }
 
 // A thin soft ring: the magnet's aura and the pickup shock-wave.
-void Ring(AssetSet& out) {
+Canvas Ring() {
     Canvas c(128, 128);
     c.Fill(Shape::Ring({64, 64}, 56, 3), Rgba::White(), 3.0f);
     c.Fill(Shape::Ring({64, 64}, 56, 8), Rgba::White(0.3f), 6.0f);
-    AddPng(out, "Effects/ring", c);
+    return c;
 }
 
 // A scrap of confetti for the victory effect.
-void Confetti(AssetSet& out) {
+Canvas Confetti() {
     Canvas c(32, 32);
     c.Fill(Shape::RoundedBox({16, 16}, {12, 7}, 2).Turned(-15, {16, 16}), Rgba::White());
-    AddPng(out, "Effects/confetti", c);
+    return c;
 }
 
 // A chip of a broken cube for the debris of a hit: a little cube seen from above a corner, its top
 // lightest and its two sides shaded, so tinted chips still read as solid pieces.
-void Chip(AssetSet& out) {
+Canvas Chip() {
     Canvas c(32, 32);
     const Vec2 top{16, 3}, left{3, 10}, right{29, 10}, middle{16, 17}, bottomLeft{3, 23}, bottomRight{29, 23},
         bottom{16, 30};
     c.Fill(Shape::Polygon({top, right, middle, left}), Rgba::White(), 0.8f);
     c.Fill(Shape::Polygon({left, middle, bottom, bottomLeft}), Rgba{0.78f, 0.78f, 0.78f, 1}, 0.8f);
     c.Fill(Shape::Polygon({middle, right, bottomRight, bottom}), Rgba{0.56f, 0.56f, 0.56f, 1}, 0.8f);
-    AddPng(out, "Effects/chip", c);
+    return c;
 }
 
 // A puff of smoke or steam over lava: a few overlapping soft circles.
-void Puff(AssetSet& out) {
+Canvas Puff() {
     Canvas c(64, 64);
     Shape puff = Shape::Circle({24, 36}, 16).Union(Shape::Circle({40, 34}, 18)).Union(Shape::Circle({32, 22}, 15));
     c.Fill(puff, Rgba::White(0.85f), 8.0f);
-    AddPng(out, "Effects/puff", c);
+    return c;
 }
 
 // A speed line: a streak bright at its head, fading towards its tail.
-void Streak(AssetSet& out) {
+Canvas Streak() {
     Canvas c(128, 16);
     c.Fill(
         Shape::Capsule({6, 8}, {122, 8}, 4), [](Vec2 p) { return Rgba::White(std::clamp(p.x / 122.0f, 0.0f, 1.0f)); },
         2.0f);
-    AddPng(out, "Effects/streak", c);
+    return c;
 }
 
 // The skid-mark trail behind the stack: dark across the middle, soft at the sides; it repeats
 // along its length.
-void SkidTrail(AssetSet& out) {
+Canvas SkidTrail() {
     Canvas c(64, 64);
     c.Fill(Shape::RoundedBox({32, 32}, {22, 40}, 0), Rgba{0.12f, 0.12f, 0.14f, 0.75f}, 10.0f);
-    AddPng(out, "Effects/skid_trail", c);
+    return c;
 }
+
+// One texture of the family: its file name below "Effects/", without ".png", and its drawing.
+struct EffectSprite {
+    const char* name;
+    Canvas (*draw)();
+};
+
+// Every texture of the family, in the order they are made. The names are resource paths, so
+// renaming one here renames the file the game has to load.
+constexpr EffectSprite kEffectSprites[] = {
+    {"soft_dot", SoftDot},
+    {"spark", Spark},
+    {"ring", Ring},
+    {"confetti", Confetti},
+    {"chip", Chip},
+    {"puff", Puff},
+    {"streak", Streak},
+    {"skid_trail", SkidTrail},
+};
 
 }  // namespace
 
 void MakeEffectSprites(AssetSet& out) {
-    SoftDot(out);
-    Spark(out);
-    Ring(out);
-    Confetti(out);
-    Chip(out);
-    Puff(out);
-    Streak(out);
-    SkidTrail(out);
+    for (const EffectSprite& sprite : kEffectSprites) {
+        AddPng(out, std::string("Effects/") + sprite.name, sprite.draw());
+    }
 }
 
 }  // namespace assetgen
